When one of the preview loader tests in this file fails, the output says too little to start from. A delayed load that never finishes looks the same as one that is merely slow, because both show up as a wrong frame count. The comparison with the dress-up screen does not show the record that both screens were given, and the malformed layer value check does not say where the loader stood. Please make these failures explain themselves: the stored record, the loader's progress and a load that does not finish. The expected results stay as they are.

I start with the delayed load, because its output is the most misleading. DelayedLoadFrames sets characterSlot, starts LoadCoordi(true) on preview "1", steps frames while loading() is true, and gives up at 100. Then it returns the count, whatever the reason the loop ended. The caller compares that number with 24, 5, 0 or 1, so a load that hangs and a load that takes too many frames both arrive as an unexpected integer.

Take slot 2, where 24 frames are expected. If the routine never finishes, the present lines return 100, and the failure reads as 100 against 24. A reader has to know that 100 is the cap to suspect a hang. With the new lines, a separate check that loading() is false fails first and says that slot 2 is still loading after 100 frames. The frame count check fails after it and also names the slot.

Slot 3 shows the other gap. Its expected count is 5, one frame for each category put in the store. If a change to the loader makes it 6, the present output gives 6 and 5 and nothing about which category costs the extra frame. LoadCharacter has a public key member, the store key being read, so I note it after the first step and again after each frame. The failure then lists that key for frames 1 to 6, which points at the step where the load spends one frame too many.

To print that, the check has to happen where the steps are known. I considered returning the count together with a trace, but then every caller would have to stream the trace by hand. A void helper, ExpectDelayedLoad, takes the slot and the expected number of frames and does the checking itself. The four calls keep their order and their numbers, and the two layerState checks stay on either side of the slot 4 load. That order matters, since the first of them describes the switch before the load. The old function sits in the file's unnamed namespace, so no other file can depend on its name. One cost is that the failure's line number is now inside the helper, and the slot number in the message makes up for it.

The other missing piece is the input. PreviewMatchesDressUp builds the record from p.values, sometimes with a shirt layer on top, and for one case from PutFullRecord as well. The case name tells me which row ran, but not what ended up in the store. RecordText reads the store back and writes one key and value per line, with the value in quotes so that an empty string can be told from an absent key. For NoRecord it says "none". For DefaultShirtWithItsLayerOff it lists the values "10001" and "13001", then the layer value "0".

I read the record back from the store instead of formatting p.values, because the store is what both screens consume and because the full record does not come from p.values at all. RecordText uses CategoryKey and LayerKey, so the test does not spell out the key format a second time. It uses TryGetString because GetString would return the same empty text for a stored "" and for a missing key.

In PreviewMatchesDressUp I take the text before CharacterSelect opens. Tapping StartButton moves on to the dress-up screen, which can save an outfit, so a record read at the end might not be the one the two screens loaded. SCOPED_TRACE suits this well. It formats the text once at that point and attaches it to any failure in the rest of the test body, including a failed tap. The drawback is repetition: if several checks fail in one run, each of them carries the record. I accept that, since a passing run prints none of it.

The layer value test already names the bad string, but a failure there leaves open whether the loader reached the record at all. I add LoaderText for preview 0 to the message, which gives loading or idle, the current slot, the last key and the last UID. The delayed load's trace uses the same text, so both places describe the loader in the same way. In the layer test the text is streamed into EXPECT_EQ, so it is only built when the check fails.

None of this should change which runs pass. The only new check is that the load has finished when the loop ends. The expected counts are all far below 100, so a load that meets them has left the loop because loading() turned false. The cap itself stays at 100, now with a name. The one new include is sstream, for the text building.

The existing tests exercise the helpers on their passing paths, and I do not think diagnostics need tests of their own. What is worth checking by hand is the failing output: changing one expected count for a moment should show the slot, the key for each frame and the record. A temporarily wrong layer expectation should show the loader's state next to the bad value.

@@ -2,6 +2,8 @@
 // the dress-up screen shows for the same record, for records a save writes and for values no save
 // ever wrote; how its work spreads over frames; what it never shows; the layer keys it reads.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "character/equip_character.h"
 #include "dressup/dressup_state.h"
@@ -19,6 +21,31 @@
     return Screen(g)->characterObject[0]->GetComponent<skeleton::SkeletonAnimation>();
 }
 
+// The strings the store holds for `slot`, one key a line, for the message of a failed check.
+std::string RecordText(const store::PrefStore& prefs, int slot) {
+    std::ostringstream out;
+    out << "record of slot " << slot << ':';
+    bool empty = true;
+    const auto add = [&](std::string_view key) {
+        const auto value = prefs.TryGetString(key);
+        if (!value) return;
+        out << "\n  " << key << " = \"" << *value << '"';
+        empty = false;
+    };
+    for (int c = 1; c <= 24; ++c) add(dressup::record::CategoryKey(slot, c * 1000));
+    for (int layer : {10000, 15000, 17000}) add(dressup::record::LayerKey(slot, layer));
+    if (empty) out << " none";
+    return out.str();
+}
+
+// Where a preview's loader stands, for the message of a failed check.
+std::string LoaderText(const LoadCharacter& loader) {
+    std::ostringstream out;
+    out << "loader " << (loader.loading() ? "loading" : "idle") << ", current slot "
+        << loader.currentCharacterSlot << ", last key \"" << loader.key << "\", last UID " << loader.UID;
+    return out.str();
+}
+
 struct RecordCase {
     const char* name;
     std::vector<std::pair<int, std::string>> values;  // category, stored value
@@ -33,6 +60,8 @@
     if (std::string(p.name) == "FullRecord") PutFullRecord(g.prefs(), 0);
     for (const auto& [c, v] : p.values) Put(g.prefs(), 0, c, v);
     if (p.shirtLayer) g.prefs().SetString(dressup::record::LayerKey(0, 10000), p.shirtLayer);
+    // Read before either screen opens: what both of them are given.
+    SCOPED_TRACE(RecordText(g.prefs(), 0));
     g.Open("CharacterSelect");
     const nlohmann::json preview = Look(PreviewView(g));
     ASSERT_TRUE(g.Tap("StartButton"));
@@ -59,18 +88,26 @@
                    "yes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs a delayed load of `slot` on preview "1" and counts the frames it takes after its first step.
-int DelayedLoadFrames(GameWorld& g, int slot) {
+// Runs a delayed load of `slot` on preview "1" and checks the frames it takes after its first step.
+// A failure shows the loader's key after each step, and the record.
+void ExpectDelayedLoad(GameWorld& g, int slot, int expectedFrames) {
+    constexpr int kFrameLimit = 100;
     g.dm().characterSlot = slot;
     LoadCharacter* loader = Loader(g, 1);
     Screen(g)->characterObject[1]->SetActive(true);
     loader->StartRoutine(loader->LoadCoordi(true));
+    std::ostringstream steps;
+    steps << "\n  first step: " << loader->key;
     int frames = 0;
-    while (loader->loading() && frames < 100) {
+    while (loader->loading() && frames < kFrameLimit) {
         g.Frames(1);
         ++frames;
+        steps << "\n  frame " << frames << ": " << loader->key;
     }
-    return frames;
+    SCOPED_TRACE(LoaderText(*loader) + "; its key after each step:" + steps.str() + "\n" +
+                 RecordText(g.prefs(), slot));
+    EXPECT_FALSE(loader->loading()) << "slot " << slot << " is still loading after " << frames << " frames";
+    EXPECT_EQ(frames, expectedFrames) << "frames to load slot " << slot;
 }
 
 TEST(LoadCharacter, SpreadsOneCategoryWithARecordPerFrame) {
@@ -81,11 +118,11 @@
     g.prefs().SetString(dressup::record::LayerKey(4, 10000), "0");
     Put(g.prefs(), 4, 10, "10002");
     g.Open("CharacterSelect");
-    EXPECT_EQ(DelayedLoadFrames(g, 2), 24);
-    EXPECT_EQ(DelayedLoadFrames(g, 3), 5);
-    EXPECT_EQ(DelayedLoadFrames(g, 1), 0);  // no record
+    ExpectDelayedLoad(g, 2, 24);
+    ExpectDelayedLoad(g, 3, 5);
+    ExpectDelayedLoad(g, 1, 0);  // no record
     EXPECT_EQ(g.dm().layerState[4][DM::Shirt], 1);
-    EXPECT_EQ(DelayedLoadFrames(g, 4), 1);
+    ExpectDelayedLoad(g, 4, 1);
     EXPECT_EQ(g.dm().layerState[4][DM::Shirt], 0);
     EXPECT_EQ(Loader(g, 1)->currentCharacterSlot, 4);
 }
@@ -112,7 +149,8 @@
         g.prefs().SetString(dressup::record::LayerKey(0, 10000), bad);
         Put(g.prefs(), 0, 10, "10002");
         g.Open("CharacterSelect");
-        EXPECT_EQ(g.dm().layerState[0][DM::Shirt], 1) << '"' << bad << '"';
+        EXPECT_EQ(g.dm().layerState[0][DM::Shirt], 1)
+            << "layer value \"" << bad << "\"; " << LoaderText(*Loader(g, 0));
     }
 }
 
